Repository::search_with_session can leave out a stored node that belongs in the answer. When the session holds its own version of a node and that version matches the query worse than the stored one, the node keeps a place among the k results with its low score, although a stored node just outside the first k scores higher. Agents then get a weak match instead of a better one. The live search should return the k best nodes after the session's scores are taken into account, also while the index is being built. Searches that the session does not push down should answer as they do today.

Today search_with_session asks for exactly k stored hits, from exact_search while index_building_ is set and otherwise from store_.index_search under store_mu_. Without a session it returns those hits. With one it passes them to graph::merge_session_hits, which is documented to give each session node with a usable embedding its own score, replacing a hit of the same id whether the new score is higher or lower, and then to sort and cut to k.

The trouble is the order of the two cuts. The stored side is cut to k before the session has had its say, so any stored node ranked k + 1 or lower is already gone when the merge lowers one of the first k. The merge can only rank what it receives, so the lowered node keeps a place that a better stored node should take.

A small case shows it. Take k = 1, a stored node 1 that scores 0.9 and a stored node 2 that scores 0.8, and a session whose version of node 1 scores 0.1. The present code fetches (1, 0.9), the merge turns it into (1, 0.1), and that is the whole answer. Node 2 with 0.8 is never considered, though it is plainly the best node the agent could be given.

I want to detect this from the scores already in hand. The stored hits come best first, so the last of k hits is a floor: a stored node that was not returned scores no higher, as far as the index can tell. If the last merged hit is still at or above that floor, no absent stored node can beat it and the first merge stands. If it is below, a stored hit must have been lowered, because k untouched hits would all be at or above the floor.

In the example the floor is 0.9 and the last merged score is 0.1, so I search again. The session has one node of the query's length, which makes the new limit 1 + 1 = 2. The stored hits are now (1, 0.9) and (2, 0.8), the merge gives node 1 its 0.1, and the cut to k = 1 leaves (2, 0.8).

The size of the second search matters. Adding only the number of hits lowered so far is not enough, because the extra hits may be lowered too. With k = 2, stored scores 0.9, 0.8, 0.7 and 0.6 for nodes 1 to 4, and a session that gives node 1 a score of 0.2 and node 3 a score of 0.1, one extra hit brings in only node 3, which drops out at once. Adding the count of session nodes whose embedding has the query's length gives a limit of 4, and the answer is nodes 2 and 4. That count bounds how many stored hits the session can rescore, so at least k untouched ones remain, or the store has no more.

I could always fetch the wider set and merge once. That is shorter, but every session search would pay for it, and a larger limit can make an approximate index return slightly different hits even when the session lowers nothing. Searching again only when the floor test fails leaves those answers alone. For instance, with stored scores 0.9 and 0.8, k = 2 and a session-only node at 0.85, the merge ends at 0.85, which is above 0.8, and that result is returned directly. Growing the limit step by step is another option, but it has no comfortable bound on the number of searches, whereas this one never needs more than two.

Some inputs need no second search at all. Fewer than k stored hits mean that the search had nothing more to offer, so a wider one is pointless. With k = 0 the hits are empty, and the test must say no before it looks at a last element. Once there are k hits, the merged list has a last element as well. The sum k plus the count is also safe from overflow, since k hits and all the counted session nodes are already in memory.

NaN needs care, because the merge ranks it last and a plain less-than comparison with NaN is false. I therefore ask whether the last merged score is at or above the floor and negate the result, so that a session vector that produces NaN counts as having dropped. An equal score does not trigger a second search: a stored node outside the first k could at most tie with it, so no better score is lost.

Both searches need the same choice between exact_search and the store, so I put that choice in one local lambda. The lock on store_mu_ then covers only one search at a time, and the merges still run after it is released. A write may land between the two searches, but the second set of hits replaces the first completely, so the answer never mixes two states of the stored graph. The comment at the top of the file should mention the second turn at the lock.

Only searches in which the session pushes a stored hit below the floor change their results, apart from the extra lock and search time they cost. GraphView documents its own search_with_session as giving the same results as the live reads, and it probably has the same early cut. That still has to be checked separately, because until it is brought in line the two can differ in this one case.

A test should pin the k = 1 example and the case with two lowered nodes, once with the index in place and, if it can be arranged, once while index_building is true. It should also check that a raised score, a session-only node, a null session and k = 0 answer as before, and that a session node whose embedding has another length than the query does not disturb the stored hits.

@@ -3,13 +3,43 @@
  * idempotency records, nodes, the graph store or edge properties. Results are copied out under the
  * lock, and sorting or merging with a session's own hits or edges runs after the lock is released.
  * While index_building_ is set, searches use exact_search instead of the store.
+ * A search with a session may run twice, each time under its own lock: the second time for more
+ * stored hits, when the session lowered the score of one the first had found.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "storage/repo/repository.h"
 
 namespace storage::repo {
+
+namespace {
+
+// Whether a stored node that is not among `hits` may belong in `merged`. `hits` are the k best
+// stored hits, best first, and `merged` is their merge with a session, cut to k. A stored node
+// left out of `hits` scores at most what the last of them does, so it can only be missing when the
+// session lowered a hit and the last of `merged` is now below that score.
+bool may_miss_stored_hit(std::span<const Repository::ScoredId> hits, std::span<const Repository::ScoredId> merged,
+                         std::size_t k) {
+  // Fewer than k hits: the search had no other stored node to give. Also covers k = 0.
+  if (hits.empty() || hits.size() < k) return false;
+  // Negated so that a NaN score, which ranks last, counts as below.
+  return !(merged.back().second >= hits.back().second);
+}
+
+// The number of session nodes whose embedding has the length `dimension`: at most so many stored
+// hits of a query of that length get another score from the session.
+std::size_t count_scoring_nodes(const session::Session& session, std::size_t dimension) {
+  std::size_t count = 0;
+  for (const auto& [id, node] : session.nodes) {
+    if (node.embedding.size() == dimension) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Stable, so nodes that share an id keep their input order, as happens when get_nodes is given the
 // same id twice.
@@ -79,16 +109,26 @@
   return store_.scoped_search(query, k, scope);
 }
 
+// The session's score of a node replaces the stored one, also when it is lower. For example, with
+// k = 1, stored scores 0.9 for node 1 and 0.8 for node 2, and a session that scores node 1 at 0.1,
+// the answer is node 2, which the first search for one hit does not find.
 std::vector<Repository::ScoredId> Repository::search_with_session(std::span<const float> query, std::size_t k,
                                                                   const session::Session* session) const {
-  std::vector<ScoredId> hits;
-  if (index_building_.load()) {
-    hits = exact_search(query, k);
-  } else {
+  // The `limit` best stored hits; the lock is released before they are merged.
+  const auto search_stored = [&](std::size_t limit) -> std::vector<ScoredId> {
+    if (index_building_.load()) return exact_search(query, limit);
     std::shared_lock lock(store_mu_);
-    hits = store_.index_search(query, k);
-  }
+    return store_.index_search(query, limit);
+  };
+  std::vector<ScoredId> hits = search_stored(k);
   if (session == nullptr) return hits;
+  std::vector<ScoredId> merged = graph::merge_session_hits(hits, *session, query, k);
+  if (!may_miss_stored_hit(hits, merged, k)) return merged;
+  // With one more hit for each node the session can rescore, k hits with their stored score remain
+  // (or all there are). The sum cannot overflow: k hits and the session's nodes are in memory.
+  // The new hits replace the first ones, so a commit between the two searches is seen whole or
+  // not at all.
+  hits = search_stored(k + count_scoring_nodes(*session, query.size()));
   return graph::merge_session_hits(hits, *session, query, k);
 }
 
